The tests for agenda events that are handed back as SQL text check too little. They look at the stored body, start and maintenance code of the row, but not at its agenda, end, reminder, flags, voucher or account. They also run a single statement, although callers put these statements into a batch of their own. Check the rest of that row and that no notice is shown. Also cover two statements run as one text, with semicolons inside their values, both rolled back and committed. A regression here would silently lose or distort calendar rows.

InsertAgendaEvent has two modes, and the statement-only one is harder to judge, because the row appears only when somebody else runs the text. At the end of soloSentencia the row read back is compared on cuerpo, inicio and mantenimiento. Those three comparisons cover the escaped apostrophe, the day-first date and the padded code. They leave the other members of Fila unread in that test, although filas has already loaded them.

The consequence is concrete. For the call with "10/04/2026 10:00:00", a statement that stored 0 in ReminderMinutesBeforeStart would still pass the present comparisons, because inicio would be 10 April at 10:00 and cuerpo would be "d'Amico". With a comparison of minutos against 15, the same statement fails at once. The same reasoning applies to fin, which has to equal inicio for an event of zero length, and to agenda, which has to be "ana" although the caller names another one.

The second gap is the batch. The header of Rt_Agenda says that the statement is handed back for the caller's batch, so the natural use is several statements joined in one text. Ejecutar accepts several statements separated by ";", and the split is meant to ignore a ";" inside quotes. A batch of agenda events depends on both facts together: each statement must end cleanly, and each literal must be quoted so that a ";" typed by a user does not cut it in two.

I therefore want a separate test, loteDeSentencias, with two events. The first has the body "Llave; tubo y 'cinta'" and a time, and the second has the subject "Control; anual" and a date alone. If the quoting were wrong, the ";" after "Llave" would end the statement in the middle of a literal, and running the text would fail. With correct quoting the text holds two statements, and the two rows come back with those values unchanged.

I considered extending soloSentencia to build a second statement, but that test also pins the line layout of one statement, and mixing both concerns would make a failure harder to read. I also considered comparing the joined text with an expected string. That would tie the test to the wording of the SQL, whereas the stored rows are what the calendar reads, so I judge the batch by filas.

Each event gets its own empty QString for the call, and the test appends that to lote itself. The header says that the statement is handed back in SQL, but it does not say whether existing text there is kept. Passing lote directly would make the test depend on that unanswered question. Joining the pieces in the test avoids this.

The batch runs twice. The first time it is rolled back, after checking that both rows are there inside the transaction, and the table must then be empty. This shows that the joined text contains nothing that commits on its own, which matters to a caller that abandons its work after a later failure. The second time the same lote is committed, so the test also shows that the text can be run again after a rollback.

After the commit the rows are compared by position. filas orders by EventID, and the statements run in the order in which they were joined, so the first row belongs to the first event. A rollback may leave a gap in the ids on PostgreSQL, but a gap does not change the order, and for that reason I compare no id value. For the second event the expected start is 11 April 2026 at 0:00, because a date without a time means midnight; a month-first reading would give 4 November and fail.

In soloSentencia I also install AvisosGuionados before the call and check at the end that mostrados is empty. Placed there, the check covers both building the statement and running it through the session. A notice during either step would be a defect, since nothing has been rejected. The object has to exist before the call, because it only records what is shown during its lifetime.

The new test follows the same pattern as escribeLaFila and soloSentencia: a _data slot that calls motores_data, REQUIERE_BASE for a missing server, the schema before any row, and Usuario set before the call. It runs on each engine, which is useful here because the two engines are reached through different drivers. The opening comment of the file needs one more sentence, since it should say how the statement-only mode is judged. No other file has to change, as everything that the test calls is already declared in the headers that it includes.

@@ -4,7 +4,8 @@
  * three things: the rows that filas reads back, the text left in the sql argument, and the notices
  * gathered by AvisosGuionados. The schema must be in place before a row can be written, and the
  * rejection test leaves it out on purpose. The session's Usuario must be set before the call,
- * because the agenda written is taken from it.
+ * because the agenda written is taken from it. The statement-only mode is judged by running the
+ * text it hands back, alone and joined with another one in a single batch.
  */
 #include "calendar/storage/Rt_Agenda.h"
 #include "platform/core/ClsUtilidades.h"
@@ -67,6 +68,8 @@
     void soloSentencia();
     void rechazoYFechaInvalida_data() { prueba::motores_data(); }
     void rechazoYFechaInvalida();
+    void loteDeSentencias_data() { prueba::motores_data(); }
+    void loteDeSentencias();
 };
 
 // Run at once, the call writes one event for the voucher at the moment given
@@ -152,6 +155,7 @@
     QVERIFY(esquema::ActualizaEsquema(s));
     s.Usuario = QStringLiteral("ana");
 
+    prueba::AvisosGuionados avisos;
     QString sql;
     // The apostrophe in d'Amico has to be escaped inside the text itself, since the statement is
     // later run with no bound values.
@@ -176,6 +180,18 @@
     // 10/04 reads as 10 April, not 4 October.
     QCOMPARE(r.first().inicio, QDateTime(QDate(2026, 4, 10), QTime(10, 0)));
     QCOMPARE(r.first().mantenimiento, ClsUtilidades::FormatoCodigo(QString(), 25));
+    // The other columns hold what the call would have written itself.
+    QCOMPARE(r.first().agenda, QStringLiteral("ana"));
+    QCOMPARE(r.first().asunto, QStringLiteral("Visita"));
+    QCOMPARE(r.first().fin, r.first().inicio);
+    QCOMPARE(r.first().recordar, 1);
+    QCOMPARE(r.first().minutos, 15);
+    QCOMPARE(r.first().todoElDia, 0);
+    QCOMPARE(r.first().estado, 0);
+    QCOMPARE(r.first().tc, QStringLiteral("OT"));
+    QCOMPARE(r.first().id, QStringLiteral("000100000002X"));
+    QCOMPARE(r.first().cuenta, QStringLiteral("C2"));
+    QVERIFY(avisos.mostrados.isEmpty());
 }
 
 // A statement the database rejects shows its error once and says the row was
@@ -206,6 +222,58 @@
     QVERIFY(avisos.mostrados.isEmpty());
 }
 
+// Two statements joined in one text run as the caller's batch: undone with its
+// transaction, or kept whole, in the order they were joined.
+void TstRtAgenda::loteDeSentencias()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    auto &s = b.sesion();
+    QVERIFY(esquema::ActualizaEsquema(s));
+    s.Usuario = QStringLiteral("ana");
+
+    struct Caso
+    {
+        const char *asunto, *cuerpo, *fechaHora, *id;
+        QDateTime esperadoInicio;
+    };
+    // Each event has a ";" inside a value, which must not end its statement.
+    const Caso casos[] = {
+        { "Visita", "Llave; tubo y 'cinta'", "10/04/2026 10:00:00", "000100000003X",
+            QDateTime(QDate(2026, 4, 10), QTime(10, 0)) },
+        { "Control; anual", "Cuerpo", "11/04/2026", "000100000004X",
+            QDateTime(QDate(2026, 4, 11), QTime(0, 0)) },
+    };
+    QString lote;
+    for (const Caso &c : casos) {
+        QString sql;
+        QVERIFY(Rt_Agenda::InsertAgendaEvent(QString::fromLatin1(c.asunto),
+            QString::fromLatin1(c.cuerpo), QString::fromLatin1(c.fechaHora),
+            QStringLiteral("Todos"), QStringLiteral("OT"), QString::fromLatin1(c.id),
+            QString(), QStringLiteral("C2"), true, sql, &s));
+        lote += sql;
+    }
+
+    QVERIFY(s.Ejecutar(QStringLiteral("BEGIN TRANSACTION")));
+    QVERIFY(s.Ejecutar(lote));
+    QCOMPARE(filas(s).size(), 2);
+    QVERIFY(s.Ejecutar(QStringLiteral("ROLLBACK TRANSACTION")));
+    QCOMPARE(filas(s).size(), 0);
+
+    QVERIFY(s.Ejecutar(QStringLiteral("BEGIN TRANSACTION")));
+    QVERIFY(s.Ejecutar(lote));
+    QVERIFY(s.Ejecutar(QStringLiteral("COMMIT TRANSACTION")));
+    const QList<Fila> r = filas(s);
+    QCOMPARE(r.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(r.at(i).asunto, QString::fromLatin1(casos[i].asunto));
+        QCOMPARE(r.at(i).cuerpo, QString::fromLatin1(casos[i].cuerpo));
+        QCOMPARE(r.at(i).id, QString::fromLatin1(casos[i].id));
+        QCOMPARE(r.at(i).inicio, casos[i].esperadoInicio);
+    }
+}
+
 // Supplies a main without a GUI application. The moc include after it is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TstRtAgenda)
